Finding a field by name is a hot path, but the tests exercise the sorted index only at a fixed size or two. Check hits and misses on indexes of one to five names, and a miss without an index, so the lookup can be tuned safely.

Calls such as sm_n_fldno and sm_n_getfield take a field name, so finding a field number from a name probably runs very often in a program that works by name. This is a test file, so nothing in it can make that path faster. What it can do is pin the results down, so that someone who tunes the search notices a wrong answer at once. Without an index, the present checks expect 3 for dup and 2 for other, and both of those are hits. That scan test has no check for a name that no widget carries.

A search in a sorted index typically goes wrong at its edges: the first or last entry, an index with a single entry, or a name that falls between two neighbours. One more fixed screen would cover only one size, so I build indexes of one to five names, which gives both odd and even sizes. The widgets get their names in the order h, b, j, d, f, so field order differs from sorted order from two names onwards. A search that returned the position in the index instead of the field number would then fail. I call name_index_free and then screen_name_index_build, as the scan test does. I also assert that name_index_state equals the number of names, because a lookup that silently fell back to scanning the widgets would otherwise pass as an indexed one.

With three names, h is field 1, b is field 2 and j is field 3, so looking up b must give 2 although it sorts first. The names a, c, e, g, i and k are never on the screen and must give 0. Of these, a sorts before every entry and k after every entry. With one name, h must give 1 and the same six names must still give 0. In the scan test, absent must give 0 while name_index_state is -1.

I leave duplicate names out of the new cases, because the index may return either of two equal names. I also avoid any timing check, since it would depend on the machine. Each lookup check in the nested loops carries the index size and the name in its failure message, because a bare mismatch there would be hard to trace.

@@ -65,6 +65,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "zeta"}));
 }
 
+// The names are given out of order, so a field number differs from the place in the index. The
+// absent names sort before, between and after the entries, at odd and even index sizes.
+TEST_F(Names, IndexHitsAndMissesAtSmallSizes)
+{
+    const char *const names[] = {"h", "b", "j", "d", "f"};
+    for (int count = 1; count <= 5; ++count) {
+        ScreenBuilder sb;
+        for (int i = 0; i < count; ++i)
+            sb.widget(i + 1, 0, 4, names[i]);
+        SCREEN_REC *s = sb.screen();
+        name_index_free(s);
+        screen_name_index_build(s);
+        ASSERT_EQ(s->name_index_state, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(screen_fldno_by_name(names[i], s), i + 1) << count << " " << names[i];
+        for (const char *absent : {"a", "c", "e", "g", "i", "k"})
+            EXPECT_EQ(screen_fldno_by_name(absent, s), 0) << count << " " << absent;
+    }
+}
+
 // State -1 marks a screen without an index. Lookups still work by going through the widgets, and
 // the later of two equal names wins: dup is on fields 1 and 3 and gives 3.
 TEST_F(Names, ScanWithoutIndexFindsHighestFieldNumber)
@@ -78,6 +98,7 @@
     EXPECT_EQ(s->name_index_state, -1);
     EXPECT_EQ(screen_fldno_by_name("dup", s), 3);
     EXPECT_EQ(screen_fldno_by_name("other", s), 2);
+    EXPECT_EQ(screen_fldno_by_name("absent", s), 0);
     std::vector<std::string> order;
     name_index_foreach(
         s,
